The numbers of a finished game are matched to their spool keys by position: one list of names, one list of values for writing and another of destinations for reading. The lists have to be kept in step by hand, and boardNumber needs a hole in one of them with special handling around it. A slip there can store or restore a score under the wrong name. The other keys are also spelled separately for writing and reading. Please have each key spelled once and each number tied to its key once, for both directions. The spool text and what is accepted as valid must stay exactly as they are.

The spool is how finished games survive until they can reach the history, so what SpoolText writes and what ReadSpoolText reads have to agree on every key. Today that agreement rests on three parallel arrays. kNumbers holds nine key names, the numbers array in SpoolText holds nine values, and the fields array in ReadSpoolText holds nine pointers, one of them null. Only the index connects a name with a member, and a comment above kNumbers asks whoever touches one list to touch the others as well.

The compiler does not help with that. All three arrays take their size from their initializers, and both loops run to std::size(kNumbers). If somebody adds a tenth name to kNumbers and forgets SpoolText, the loop reads numbers[9], which is past the end of a nine-element array. The same slip in ReadSpoolText reads fields[9]. Both are undefined behaviour, and neither has to produce a warning.

A wrong order is worse, because nothing goes out of bounds. Suppose "score" and "level" change places in kNumbers alone, and a game has score 500 and level 2. SpoolText then writes "score":2 and "level":500, and ReadSpoolText undoes the same swap, so a round trip still compares equal. A spool written before the swap would come back with score 2 and level 500. Such a mistake passes a test that only writes and reads back.

The null slot is the other awkward part. boardNumber is a uint32_t while the other eight numbers are int32_t, so an array of int32_t pointers cannot hold its address. The reading loop therefore asks twice whether fields[i] is set: once to choose the range, and once to choose where the result goes. The name boardNumber appears only in the else branch, far from its key, and a second unsigned member would not fit this scheme at all.

What I want is a single place where a key stands next to its member, used in both directions. I write it as a small template, VisitNumbers, which takes a game and a callable and calls the callable with each key and the matching member. Because the game's type is a template parameter, the same function serves a const FinishedGame when writing and a mutable one when reading. A key without a member, or a member without a key, can no longer be expressed there.

The obvious alternative is an array of structs holding a key and a pointer to member. That would be my choice if all the numbers had one type, but int32_t FinishedGame::* and uint32_t FinishedGame::* are different types. The table would need a variant or a second array, and the special case for boardNumber would come back in another form. Passing the member itself to a generic lambda lets overload and template deduction deal with the type, with no indirection to explain.

The type can then supply the range too. Number currently receives low and high as arguments, and the caller picks INT32_MIN and INT32_MAX or 0 and UINT32_MAX depending on the null slot. In its place, ReadNumber takes a reference to the member and uses std::numeric_limits of that member's type. For int32_t and uint32_t these are the same four bounds as today. Since the comparison is made in double, I add a static_assert that the integer type has no more digits than a double holds exactly, so a 64-bit member cannot slip in and get a rounded upper bound.

The acceptance test itself keeps its form. The value must be a JSON number, it must lie within the inclusive bounds, and truncation must leave it unchanged. The negated range comparison stays as well, because it is what makes NaN fail. A missing key gives an undefined value, for which isDouble is false, so it is still refused.

Two inputs show that the results agree. With "boardNumber":4294967295, the present loop finds the null slot, calls Number with 0 and UINT32_MAX and stores 4294967295. The new code deduces uint32_t, whose maximum is 4294967295, and stores the same value. With "score":4294967295, the present code tests against INT32_MAX and returns no games, and the new code does so because score is an int32_t. A score of 7.5 or "7" is refused before and after, while 7.0 gives 7.

VisitNumbers joins its calls with &&, so reading stops at the first number that is refused, just as the present loop returns at the first failure. The game may be half filled at that point, but that does not matter, because ReadSpoolText returns an empty vector straight away and the local object is dropped. The writing lambda always returns true, so all nine numbers are inserted, and its overall result carries no information and can be ignored.

The order of the calls has no effect on the stored text, because QJsonObject keeps its keys sorted. That matters for existing spool files and also for a test which removes `,"moves":"AAH+/w=="` and `,"daily":true` from the written text by exact match. Each number still goes into the object as a qint64, so its formatting does not change either.

The remaining keys have a milder form of the same problem. "pending", "finishedAt", "player", "moves" and "daily" are each spelled once in SpoolText and again in ReadSpoolText. A typo in "moves" or "daily" on one side would be quiet, since a missing value is legal for both: the recording or the flag would simply disappear on the way back. I give each of these keys one QLatin1String constant. I do not push them through the visitor, because moves is base64 and left out when empty and daily is left out when false, so each has rules of its own that read better where they are.

For callers nothing changes. The background history reads its spool through ReadSpool and hands its pending games to WriteSpool, and the functions they rely on keep their signatures. One damaged entry still discards the whole spool. The file's opening comment does need new wording, since it describes pairing by position, and the warning about moving keys in several places goes away along with the need for it.

A round trip with distinct values in every field remains worth having, but as the swap of score and level shows, it cannot prove that a key belongs to the right member. The test that pins this down reads a fixed JSON text with nine different numbers and compares each member, and then checks that SpoolText of that game yields the same text. Beside it I would keep the bounds: 4294967295 accepted for boardNumber and refused for score, -1 refused for boardNumber and accepted for score, and a fraction or a quoted number refused.

@@ -1,6 +1,7 @@
 /*
  * Turns finished games into the compact JSON spool text and back, and reads or replaces the spool
- * file. SpoolText and ReadSpoolText both pair the kNumbers keys with game fields by position.
+ * file. VisitNumbers alone says which key belongs to which number of a game; SpoolText and
+ * ReadSpoolText both go through it.
  * ReadSpool caps the file at kLargestSpool before parsing it. WriteSpool removes the file when no
  * game is left and otherwise writes it through QSaveFile.
  */
@@ -18,25 +19,48 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 // Far more games than a run that never reaches its history could finish.
 constexpr qint64 kLargestSpool = 4 * 1024 * 1024;
 
-// The order matters: the numbers array in SpoolText and the fields array in ReadSpoolText are
-// matched to these keys by index, so a key added or moved here must move in both.
-const char* const kNumbers[] = {"width", "height", "gameTime", "boardNumber", "score",
-                                "level", "bricksRemoved", "bestGroup", "fillsUsed"};
+// The keys that are not plain numbers; those stand in VisitNumbers.
+const QLatin1String kPending("pending");
+const QLatin1String kFinishedAt("finishedAt");
+const QLatin1String kPlayer("player");
+const QLatin1String kMoves("moves");
+const QLatin1String kDaily("daily");
 
-// Gives an integer only for a JSON number within [low, high] with no fraction: 7.0 gives 7, while
-// 7.5 or "7" give none. A NaN fails the range test, since every comparison with it is false.
-std::optional<int64_t> Number(const QJsonValue& value, double low, double high)
+// Calls visit(key, member) for each number of the game, and stops with false at the first call that
+// returns false. The game is const when it is written and mutable when it is read.
+template <typename Game, typename Visit>
+bool VisitNumbers(Game& game, const Visit& visit)
 {
-    const double number = value.toDouble(NAN);
-    if (!value.isDouble() || !(number >= low && number <= high) || std::trunc(number) != number)
-        return std::nullopt;
-    return int64_t(number);
+    return visit("width", game.width) &&
+           visit("height", game.height) &&
+           visit("gameTime", game.gameTime) &&
+           visit("boardNumber", game.boardNumber) &&
+           visit("score", game.score) &&
+           visit("level", game.level) &&
+           visit("bricksRemoved", game.bricksRemoved) &&
+           visit("bestGroup", game.bestGroup) &&
+           visit("fillsUsed", game.fillsUsed);
+}
+
+// Stores a JSON number only if it has no fraction and the type of `number` can hold it: 7.0 gives 7,
+// while 7.5 or "7" give false. A NaN fails the range test, since every comparison with it is false.
+template <typename Integer>
+bool ReadNumber(const QJsonValue& value, Integer& number)
+{
+    using Limits = std::numeric_limits<Integer>;
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits, "the bounds must be exact as doubles");
+    const double read = value.toDouble(NAN);
+    if (!value.isDouble() || !(read >= Limits::min() && read <= Limits::max()) || std::trunc(read) != read)
+        return false;
+    number = Integer(read);
+    return true;
 }
 
 } // namespace
@@ -45,58 +69,49 @@
 {
     QJsonArray pending;
     for (const FinishedGame& game : games) {
-        const int64_t numbers[] = {game.width, game.height, game.gameTime, game.boardNumber, game.score,
-                                   game.level, game.bricksRemoved, game.bestGroup, game.fillsUsed};
-        QJsonObject entry{{QStringLiteral("finishedAt"), QString::fromStdString(game.finishedAt)},
-                          {QStringLiteral("player"), QString::fromStdString(game.player)}};
-        for (size_t i = 0; i < std::size(kNumbers); ++i)
-            entry.insert(QLatin1String(kNumbers[i]), qint64(numbers[i]));
+        QJsonObject entry{{kFinishedAt, QString::fromStdString(game.finishedAt)},
+                          {kPlayer, QString::fromStdString(game.player)}};
+        VisitNumbers(game, [&entry](const char* key, auto number) {
+            entry.insert(QLatin1String(key), qint64(number));
+            return true;
+        });
         if (!game.moves.empty())
-            entry.insert(QStringLiteral("moves"), QString::fromLatin1(QByteArray::fromStdString(game.moves).toBase64()));
+            entry.insert(kMoves, QString::fromLatin1(QByteArray::fromStdString(game.moves).toBase64()));
         if (game.daily)
-            entry.insert(QStringLiteral("daily"), true);
+            entry.insert(kDaily, true);
         pending.append(entry);
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("pending"), pending}}).toJson(QJsonDocument::Compact);
+    return QJsonDocument(QJsonObject{{kPending, pending}}).toJson(QJsonDocument::Compact);
 }
 
 std::vector<FinishedGame> ReadSpoolText(const QByteArray& text)
 {
     // Text that is not JSON, or not an object, yields an empty object, so "pending" is undefined
     // and no games come back.
-    const QJsonValue pending = QJsonDocument::fromJson(text).object().value(QStringLiteral("pending"));
+    const QJsonValue pending = QJsonDocument::fromJson(text).object().value(kPending);
     if (!pending.isArray())
         return {};
     std::vector<FinishedGame> games;
     for (const QJsonValue& value : pending.toArray()) {
         const QJsonObject entry = value.toObject();
-        const QJsonValue finishedAt = entry.value(QStringLiteral("finishedAt"));
-        const QJsonValue player = entry.value(QStringLiteral("player"));
+        const QJsonValue finishedAt = entry.value(kFinishedAt);
+        const QJsonValue player = entry.value(kPlayer);
         // One bad entry discards the whole spool, not just that entry.
         if (!finishedAt.isString() || !player.isString())
             return {};
         FinishedGame game;
         game.finishedAt = finishedAt.toString().toStdString();
         game.player = player.toString().toStdString();
-        // boardNumber is unsigned, so its slot is null. It is read with the range 0 to UINT32_MAX
-        // and stored apart, so 4294967295 is accepted for it but would be out of range for the
-        // signed fields.
-        int32_t* const fields[] = {&game.width, &game.height, &game.gameTime, nullptr, &game.score,
-                                   &game.level, &game.bricksRemoved, &game.bestGroup, &game.fillsUsed};
-        for (size_t i = 0; i < std::size(kNumbers); ++i) {
-            const QJsonValue field = entry.value(QLatin1String(kNumbers[i]));
-            const std::optional<int64_t> number =
-                fields[i] ? Number(field, INT32_MIN, INT32_MAX) : Number(field, 0, UINT32_MAX);
-            if (!number)
-                return {};
-            if (fields[i])
-                *fields[i] = int32_t(*number);
-            else
-                game.boardNumber = uint32_t(*number);
-        }
+        // The member's type sets the range, so 4294967295 is accepted for the unsigned boardNumber
+        // but is out of range for the signed numbers.
+        const bool numbersRead = VisitNumbers(game, [&entry](const char* key, auto& number) {
+            return ReadNumber(entry.value(QLatin1String(key)), number);
+        });
+        if (!numbersRead)
+            return {};
         // Written only when there are any: a spool from before recordings has neither.
-        const QJsonValue moves = entry.value(QStringLiteral("moves"));
-        const QJsonValue daily = entry.value(QStringLiteral("daily"));
+        const QJsonValue moves = entry.value(kMoves);
+        const QJsonValue daily = entry.value(kDaily);
         if (!moves.isUndefined()) {
             const auto decoded = QByteArray::fromBase64Encoding(moves.toString().toLatin1(),
                                                                 QByteArray::AbortOnBase64DecodingErrors);
